OptimizeVertexCache always returns the order it has built, even when the incoming list already causes fewer cache misses. A mesh that arrives well ordered can therefore leave worse than it came. When the incoming order has fewer FIFO misses at the cache size being optimised for, the function should return that order unchanged. On a tie it should keep returning the new order, and VertexCacheMissRatio must give the same values as today.

At its end, OptimizeVertexCache returns `out` unconditionally. The method behind it is a greedy heuristic: it picks the next triangle by a local score against a simulated LRU cache, so nothing guarantees that the total number of misses goes down. For a shuffled list this hardly matters, because almost any sensible order is an improvement. A list that an exporter or an earlier tool has already ordered well is different, because the greedy result can lose to it, and the caller has no sign that this happened.

The file already has the right yardstick. VertexCacheMissRatio walks an index list through a FIFO cache, counts the misses and divides them by the number of triangles. Both lists have the same number of triangles, so comparing the integer miss counts is enough and avoids comparing doubles. I could call VertexCacheMissRatio twice from OptimizeVertexCache, but each call would run Check again on indices that are already known to be valid. I prefer to move the counting loop into a helper, CountMisses, in the anonymous namespace. Both functions then use it, and VertexCacheMissRatio keeps its Check, its early return of 0 for fewer than three indices and its division.

The comparison has to use the `cacheSize` that OptimizeVertexCache works with, since that is the cache the caller asks it to serve. Its default is 32, while the default of VertexCacheMissRatio is 16. The guarantee therefore holds at the optimiser's own size, and someone measuring at 16 may still see a small difference in either direction. The input wins only when its count is strictly lower. Small meshes that fit entirely in the cache often tie, and on a tie the new order may still be the better one for a smaller cache, so returning `out` there keeps today's result.

A pair of lists shows the effect; I use it only to illustrate the comparison, not as a claim about what the heuristic produces. Take {0, 1, 2, 0, 1, 2, 3, 4, 5} as the input and {0, 1, 2, 3, 4, 5, 0, 1, 2} as the reordered list, with a `cacheSize` of 4. The input has 6 misses, because the second triangle finds its vertices still cached. The reordered list has 9, because vertices 0, 1 and 2 are evicted before they are needed again. The present code returns the list with 9 misses, and the new code returns the input with 6. An empty list gives 0 on both sides, which is a tie, so the result is still empty.

The cost is two more linear passes and one temporary array of vertex entry times per pass, which should be small next to the reordering itself. A test should optimise several orders of a regular grid, including one already arranged in narrow bands, and assert that the miss ratio afterwards is never above the one before, passing the same size, such as 32, to both functions. The existing exact ratios, such as 2.0 for {0, 1, 2, 2, 1, 3}, already pin down the moved counting loop.

@@ -36,6 +36,22 @@
         if (indices[i] < 0 || indices[i] >= vertexCount)
             throw EXalError("vertex cache order: index " + std::to_string(i) + " (" + std::to_string(indices[i]) +
                             ") outside the " + std::to_string(vertexCount) + " vertices");
+}
+
+// The misses of a valid index list through a FIFO cache of `cacheSize` entries.
+size_t CountMisses(const std::vector<int32_t>& indices, int32_t vertexCount, int cacheSize) {
+    // The time each vertex entered the FIFO: it is still there while fewer than `cacheSize`
+    // entries came after it.
+    std::vector<int64_t> entered(size_t(vertexCount), -1);
+    int64_t clock = 0;
+    size_t misses = 0;
+    for (int32_t v : indices) {
+        int64_t& e = entered[size_t(v)];
+        if (e >= 0 && clock - e < cacheSize) continue;
+        e = ++clock;
+        ++misses;
+    }
+    return misses;
 }
 
 }  // namespace
@@ -149,22 +165,14 @@
                 }
         }
     }
+    // The greedy order is no guaranteed gain: an input already laid out well for this cache
+    // can beat it, and is then returned as it came. A tie goes to the new order.
+    if (CountMisses(indices, vertexCount, cacheSize) < CountMisses(out, vertexCount, cacheSize)) return indices;
     return out;
 }
 
 double VertexCacheMissRatio(const std::vector<int32_t>& indices, int32_t vertexCount, int cacheSize) {
     Check(indices, vertexCount);
     if (indices.size() < 3) return 0;
-    // The time each vertex entered the FIFO: it is still there while fewer than `cacheSize`
-    // entries came after it.
-    std::vector<int64_t> entered(size_t(vertexCount), -1);
-    int64_t clock = 0;
-    size_t misses = 0;
-    for (int32_t v : indices) {
-        int64_t& e = entered[size_t(v)];
-        if (e >= 0 && clock - e < cacheSize) continue;
-        e = ++clock;
-        ++misses;
-    }
-    return double(misses) / double(indices.size() / 3);
+    return double(CountMisses(indices, vertexCount, cacheSize)) / double(indices.size() / 3);
 }
